The navigation code writes the same view rules out separately for different tabs. The 3×3 folder view under code "F" is set up by hand in three places. The steps that open a category tile (clear the tiles, add the back tile, filter the table) exist once for the bookmark and password tabs and again for the list tab, and so does the choice of field for the group and priority views. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with clicks, filters, tile order and loading unchanged for the views the menus offer.

Three rules about views are repeated in this code. The first is what the folder view looks like: three columns, three rows and the view code "F". TUToggleBtnClick sets these for TileList2 and URL_INDEX, TPFoldrBtnClick sets them for TileList3 and PAS_INDEX, and StartAtTopFolders sets them again inside its loop over both tabs. Nothing ties the three copies together, so changing the shape in one of them would make the folder view depend on how the user reached it.

The second rule is which table field a category view stands for. folderedTileClick turns G, P, S1 and S2 into Group, Priority, Search1 and Search2 through a chain of comparisons. TileList4TileClick has its own chain for G and P, with the same two field names, and puts ListName in front of it for views A and D.

The third rule is what opening such a tile does. Both functions set DETAIL_FLG to false, clear the tile list, add a tile captioned "." with the Arrow-up icon, build a filter from the field in square brackets and the quoted value, and switch the filter on. Only then do they load records. The order matters, because the back tile has to be first. The copy in folderedTileClick explains this in a comment, while the copy in TileList4TileClick performs the same steps and mentions the order only beside its loader call.

I want one small function per rule, in the unnamed namespace at the top of the file next to isBack. showFolderView takes a tile list and a reference to the tab's view code. categoryField maps a view code to a field name and returns an empty string when there is none. openTile performs the clear, back tile and filter steps. They can stay local to this file, because they need only public members that the present code already uses from a static function or from the window's own handlers.

I considered merging TileList4TileClick into folderedTileClick altogether, since the two look alike. That would be a poor fit: a record tile of the list tab is located in ClientDataSet5 while a list tile filters ClientDataSet4, and the list tab has no folder stack. FolderedTab would need optional members and special cases for a single caller. Sharing only the steps that really are identical keeps each function readable.

The loader call stays with the callers for a similar reason. The bookmark and password tabs call loadRecords with the clicked name, whereas the list tab calls LoadTileList4URLs without an argument. Passing a loader into openTile would only hide that difference. The tile-adding function does have to be passed in, because each tab has its own. FolderedTab already carries it as a std::function, so the list tab can bind AddTileItem4 in the same way that the other two tabs bind theirs.

Take a click on a tile captioned "Work" in the bookmark tab under view G. Today the chain gives Group, the tiles are cleared, the back tile is added and the filter becomes [Group] = 'Work', after which loadRecords receives "Work". With the shared functions, categoryField returns Group for G, and openTile does the same steps in the same order with the same filter text. For the list tab under view A, a tile captioned "Beta" gives ListName and the filter [ListName] = 'Beta' both before and after.

Values with a single quote behave alike too, because openTile still passes the value through QuotedStr: "Today's" under view P gives [Priority] = 'Today''s' in both versions. The name handed over is the one each tab already uses, so whether a caption was trimmed beforehand does not change. In folderedTileClick I also keep the isBack test beside the empty-field test, so a back tile can never be turned into a filter value there.

StartAtTopFolders has one condition that must survive. A tab whose view is already "F" keeps its tile shape, and only a tab in another view is reset. I therefore leave that test in the loop and call showFolderView only when the view differs. Moving the test into the function would be wrong, because the two buttons set the shape unconditionally today, and a user who has altered it should still get three by three back by pressing them.

There is one theoretical difference in the list tab. If LST_INDEX held S1 or S2, a tile click today would leave the field empty and only reset the page, while the shared mapping would filter by Search1 or Search2. The comment above PopupMenu3 says that the list menu has no search-word views, so no menu choice leads there. LST_INDEX is a public member, though, so whatever sets it at start-up still has to be checked; it is probably one of the menu's own codes. I prefer this to a second mapping that exists only for a state the menu does not produce.

That same comment gives as its reason that TileList4TileClick handles only the A, D, G and P views. With the shared mapping this is no longer quite accurate for ordinary tiles, but it still holds for a back click, which reloads tiles in those views alone. I reword the comment to say that, so that the reason for the shorter menu stays correct.

Tests should pin down what the user sees. For each of the three tabs, opening a category tile should leave the back tile at index 0, followed only by matching records, and the table's filter should be on with the expected text. The list tab already has a test that clicks "Beta" after MenuItem17Click, and it goes through the shared steps. For the folder view it is worth checking that both buttons give three columns and three rows from any other view, and that StartAtTopFolders leaves the shape alone when the view is already "F".

@@ -14,6 +14,38 @@
 // A back tile is the one captioned "." that the tile loaders add. Surrounding spaces are ignored.
 bool isBack(const QString& caption) {
     return caption.trimmed() == QLatin1String(".");
+}
+
+// Gives a tab its 3×3 folder view under view code "F". It loads no tiles itself.
+void showFolderView(TTileList* list, QString& viewCode) {
+    list->setColumns(3);
+    list->setRows(3);
+    viewCode = QStringLiteral("F");
+}
+
+// The table field whose values caption the tiles of a category view. Empty for the views without
+// categories.
+QString categoryField(const QString& view) {
+    static const QHash<QString, QString> fields{
+        {QStringLiteral("G"), QStringLiteral("Group")},
+        {QStringLiteral("P"), QStringLiteral("Priority")},
+        {QStringLiteral("S1"), QStringLiteral("Search1")},
+        {QStringLiteral("S2"), QStringLiteral("Search2")}};
+    return fields.value(view);
+}
+
+// Opens a category or list tile: empties the tiles and filters the table to the records whose
+// field equals the value, quoted by QuotedStr. The back tile is added before any record, so it is
+// always the first tile of a filtered view. Callers then load the records.
+void openTile(TCorvel1* w, TTileList* tiles, TClientDataSet* table,
+              const std::function<void(const QString&, const QString&, const QString&)>& addTile,
+              const QString& field, const QString& value) {
+    w->DETAIL_FLG = false;
+    tiles->Clear();
+    addTile(QStringLiteral("."), QStringLiteral("."), w->IconFile(QStringLiteral("Arrow-up")));
+    table->setFilter(QLatin1Char('[') + field + QStringLiteral("] = ") +
+                     TCorvel1::QuotedStr(value));
+    table->setFiltered(true);
 }
 } // namespace
 
@@ -73,8 +105,8 @@
     separator(PopupMenu2, "MenuItem13");
     item(PopupMenu2, "MenuItem14", QStringLiteral("Return to Folders"), &TCorvel1::MenuItem14Click);
 
-    // The list menu has no search-word views and no way back to folders, because
-    // TileList4TileClick handles only the A, D, G and P views.
+    // The list menu has no search-word views and no way back to folders, because a back click
+    // in TileList4TileClick reloads tiles only in the A, D, G and P views.
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     item(PopupMenu3, "MenuItem17", QStringLiteral("Sort by Name"), &TCorvel1::MenuItem17Click);
@@ -106,17 +138,13 @@
 // Returns the bookmark tab to its 3×3 folder view under view code "F". It then reloads the folder
 // tiles and the records of the current folder. MenuItem7 does the same.
 void TCorvel1::TUToggleBtnClick() {
-    TileList2->setColumns(3);
-    TileList2->setRows(3);
-    URL_INDEX = QStringLiteral("F");
+    showFolderView(TileList2, URL_INDEX);
     LoadTileList2();
     LoadTileList2URLs(QString());
 }
 
 void TCorvel1::TPFoldrBtnClick() {
-    TileList3->setColumns(3);
-    TileList3->setRows(3);
-    PAS_INDEX = QStringLiteral("F");
+    showFolderView(TileList3, PAS_INDEX);
     LoadTileList3();
     LoadTileList3URLs(QString());
 }
@@ -134,11 +162,8 @@
     // The tiles a log-in builds are folder tiles: the tabs show them in the folder view's shape.
     for (auto [list, view] : {std::pair{TileList2, &URL_INDEX}, std::pair{TileList3, &PAS_INDEX}}) {
         // A tab already in the folder view keeps its tile shape.
-        if (*view == QLatin1String("F"))
-            continue;
-        list->setColumns(3);
-        list->setRows(3);
-        *view = QStringLiteral("F");
+        if (*view != QLatin1String("F"))
+            showFolderView(list, *view);
     }
 }
 
@@ -308,27 +333,9 @@
     } else {
         // Views A and D leave the field empty. A click there that is not on a record tile only
         // resets the page.
-        QString field;
-        if (view == QLatin1String("G"))
-            field = QStringLiteral("Group");
-        else if (view == QLatin1String("P"))
-            field = QStringLiteral("Priority");
-        else if (view == QLatin1String("S1"))
-            field = QStringLiteral("Search1");
-        else if (view == QLatin1String("S2"))
-            field = QStringLiteral("Search2");
+        const QString field = categoryField(view);
         if (!field.isEmpty() && !isBack(caption)) {
-            w->DETAIL_FLG = false;
-            tab.tiles->Clear();
-            // The back tile is added before any record, so it is always the first tile of a
-            // filtered view.
-            tab.addTile(QStringLiteral("."), QStringLiteral("."),
-                        w->IconFile(QStringLiteral("Arrow-up")));
-            // The table is filtered to records whose category field equals the clicked caption,
-            // quoted by QuotedStr.
-            tab.table->setFilter(QLatin1Char('[') + field + QStringLiteral("] = ") +
-                                 TCorvel1::QuotedStr(name));
-            tab.table->setFiltered(true);
+            openTile(w, tab.tiles, tab.table, tab.addTile, field, name);
             tab.loadRecords(name);
         }
     }
@@ -384,22 +391,11 @@
             LoadTileList4Priorities();
         return;
     }
-    QString field;
     // In views A and D the clicked tile is a list, so its records are filtered by ListName.
-    if (allView)
-        field = QStringLiteral("ListName");
-    else if (LST_INDEX == QLatin1String("G"))
-        field = QStringLiteral("Group");
-    else if (LST_INDEX == QLatin1String("P"))
-        field = QStringLiteral("Priority");
+    const QString field = allView ? QStringLiteral("ListName") : categoryField(LST_INDEX);
     if (!field.isEmpty()) {
-        DETAIL_FLG = false;
-        TileList4->Clear();
-        AddTileItem4(QStringLiteral("."), QStringLiteral("."),
-                     IconFile(QStringLiteral("Arrow-up")));
-        ClientDataSet4->setFilter(QLatin1Char('[') + field + QStringLiteral("] = ") +
-                                  QuotedStr(name));
-        ClientDataSet4->setFiltered(true);
+        openTile(this, TileList4, ClientDataSet4,
+                 std::bind_front(&TCorvel1::AddTileItem4, this), field, name);
         // Loads the list's records into the cleared tile list after the back tile.
         LoadTileList4URLs();
     }
